The PKCS#12 derivation is harder to follow than the algorithm it implements. `digest_input` and `advance` work on the fields of `Input` from outside. `derive_pkcs12` creates the digest unit and passes it along with the digest id. The iterations of one output block are split between `digest_input` and the main loop. Each step to the next output block also copies the digest into a scratch buffer, which is secret and must be wiped. Please bring this state and its steps together and drop the scratch copy. Derived octets, error codes and the accepted lengths must stay exactly as they are.

The derivation has one piece of state: the strings D and I, which are digested for every block of output, and of which I is then changed for the next one. `Input` holds D in `diversifier` and I in `octets`, but it only fills them. Everything that happens to them afterwards is done by free functions that read its public fields, and by `derive_pkcs12`, which supplies what `Input` lacks.

What `Input` lacks is the digest unit and the digest id. `derive_pkcs12` creates the unit with `PKV_New_DIGEST`, checks it in the same condition as `input.octets`, and passes both unit and id to `digest_input` on every pass. The caller therefore has to know that two allocations stand behind one object, and that the second one lives next to it.

The rounds are split in a similar way. `digest_input` computes only H(D || I), and its comment has to say that `derive_pkcs12` applies the remaining iterations. The main loop then calls `PKV_Repeat_DIGEST` with `work.iterations - 1`. Neither function alone computes what the algorithm calls one output block, so a reader has to put the two halves together.

The third awkward point is `advance`. It allocates a `kMaxBlock` array on the stack, registers it with `WipeAtEnd`, fills it with `repeat`, and hands it to `add_and_one` for each block of I. The array holds nothing but copies of the digest. Since it is derived from the password, it is one more secret that has to be wiped, and it exists only so that `add_and_one` can index it with `i`.

That indexing can be done on the digest itself. Octet `i` of a digest repeated from the start of a block is octet `i % digest.size()` of the digest. If `add_and_one` takes the block as a span and the digest as `Octets`, the scratch array, its wipe and the call to `repeat` all go away. The remainder operation costs one division per octet of I for each further output block, which should be small beside digesting I again and running the iterations.

Take a digest of 20 octets and a block of 64. Today the scratch array holds the digest at 0 to 19, 20 to 39 and 40 to 59, and its first 4 octets at 60 to 63. With the new index, 60 % 20 is 0 and 63 % 20 is 3, so the same four octets are used at the end. Suppose the block ends in 10 05 and digest octets 2 and 3 are 20 and FF, all in hex. The last octet gives 1 + 05 + FF = 105, which stores 05 and carries 1. The one before it gives 1 + 10 + 20 = 31. Both the present and the new code compute exactly this.

The reverse proportion needs a look as well, because MDC-2 has a digest of 16 octets and a block of 8. Today `repeat` cuts the first copy to the 8 octets of the block. With the new index, `i` runs from 7 down to 0 and `i % 16` is `i`, so the same first 8 octets are added. The divisor cannot be zero, because `derive_pkcs12` refuses a digest of length 0 before it builds an `Input`, and it passes exactly `length` octets on.

For the rest, I turn `Input` into a class that owns the unit beside the two strings and keeps the digest id. It gets two operations. `compute` produces the value of one output block, with all its iterations, and `advance` prepares I for the next one. A conversion to `bool` covers both allocations, so `derive_pkcs12` has a single check for `PKV_ERR_NO_MEMORY`.

I also consider joining D and I in one buffer and using the one-shot `PKV_DIGEST`, which would remove the unit altogether. The length passed would then include D, so the bound of `INT_MAX - 2 * kMaxBlock` would no longer protect the cast to `int`. I would have to lower it and refuse lengths that are accepted today. Two updates are a small price for leaving that limit alone, so D stays separate.

The order of the provider calls inside `compute` is the present one: Init, D, I, Final, then the repeated digest in place. Each call still returns its own code at the first failure. With 1 iteration, `PKV_Repeat_DIGEST` gets a count of 0, which the provider accepts and which leaves the value as it is. With 2048 iterations the count is 2047, as it is now.

An empty salt with an empty password remains a valid case. `size_` is then 0, one octet is still allocated so that the object does not look like a failed allocation, the second update gets length 0, and the loop in `advance` does not run. If the allocation of I fails, the constructor returns before it writes to the buffer, just as it does today. The strings are still allocated before the unit, since the members are declared in that order.

Three comments stop being true and have to follow. The one on `kMaxBlock` mentions addend buffers, which no longer exist. The one on the bound names `input.size` and `digest_input`. The one on `add_and_one` describes an addend, and now has to say how the repeated digest enters the sum. The bound itself and the conditions around it are unchanged.

Callers should notice nothing. The signature of `derive_pkcs12` is the same, and the code that derives the key and IV of an encryption, as well as the MAC key, passes the same arguments and gets the same octets. The only difference in memory is that the stack no longer holds a second copy of the digest while I is advanced. The value buffer in `derive_pkcs12` is still wiped at the end.

Tests should pin the octets of outputs longer than one digest, because only those reach `advance`. An output of 40 octets with SHA-256 takes 32 octets from the first pass and 8 from the second, so its tail depends on the addition. The same check with SHA-1 covers a digest that does not divide the block evenly, and one with MDC-2 covers a digest longer than its block. An empty salt and password, a count of 1, and a failing allocation for each of the two blocks that `Input` needs complete the set.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Size of the diversifier and addend buffers, each of which holds one digest block.
+// Size of the diversifier buffer, which has room for one block of any digest.
 constexpr size_t kMaxBlock = 128;
 using Digest = std::array<uint8_t, PKV_MAX_DIGEST_LENGTH>;
 
@@ -27,59 +27,69 @@
   }
 }
 
-// block = (block + addend + 1) mod 2^(8 length)
-void add_and_one(uint8_t *block, const uint8_t *addend, size_t length) noexcept {
+// block = (block + B + 1) mod 2^(8 block.size()), where B is `digest` repeated over the block. The
+// digest is not empty.
+void add_and_one(std::span<uint8_t> block, Octets digest) noexcept {
   // Bytes are big-endian, so the loop runs from the last byte; carry starts at 1 to supply the "+
-  // 1". The carry out of byte 0 is dropped. Example: block FF FF with addend 00 00 gives 256 at
-  // each byte, so the result is 00 00.
+  // 1". The carry out of byte 0 is dropped. Example: block FF FF with digest 00 gives 256 at each
+  // byte, so the result is 00 00. For a 20-octet digest and a 64-octet block, B is 20, 20, 20 and 4
+  // octets; a digest longer than the block is cut off.
   unsigned carry = 1;
-  for (size_t i = length; i-- > 0; carry >>= 8) {
-    carry += unsigned(block[i]) + addend[i];
+  for (size_t i = block.size(); i-- > 0; carry >>= 8) {
+    carry += unsigned(block[i]) + digest[i % digest.size()];
     block[i] = uint8_t(carry);
   }
 }
 
-// The two strings that are digested: D, and I = salt and password in whole blocks.
-struct Input {
-  // Example with block 64, an 8-octet salt and a 10-octet password: salt_size = 64 and size = 128.
-  // `octets` is the salt repeated over 64 octets, then the password repeated over 64. At least one
+// The two strings that are digested, D and I = salt and password in whole blocks, with the unit that
+// digests them.
+class Input {
+ public:
+  // Example with block 64, an 8-octet salt and a 10-octet password: salt_size_ = 64 and size_ = 128.
+  // `octets_` is the salt repeated over 64 octets, then the password repeated over 64. At least one
   // octet is allocated so that an empty salt and password can still be told apart from a failed
   // allocation.
-  Input(const PasswordWork &work, int id, size_t block) noexcept
-      : block(block),
-        salt_size(round_up(work.salt.size(), block)),
-        size(salt_size + round_up(work.password.size(), block)),
-        octets(size ? size : 1) {
+  Input(const PasswordWork &work, int id, int digest_id, size_t block) noexcept
+      : digest_id_(digest_id),
+        block_(block),
+        salt_size_(round_up(work.salt.size(), block)),
+        size_(salt_size_ + round_up(work.password.size(), block)),
+        octets_(size_ ? size_ : 1),
+        unit_(PKV_New_DIGEST()) {
     // D is the id byte repeated; only the first `block` octets are ever digested.
-    diversifier.fill(uint8_t(id));
-    // When allocation fails `octets` is empty, and derive_pkcs12 reports lack of memory.
-    if (!octets) return;
-    repeat(work.salt, {octets.data(), salt_size});
-    repeat(work.password, {octets.data() + salt_size, size - salt_size});
+    diversifier_.fill(uint8_t(id));
+    // When allocation fails `octets_` is empty, and derive_pkcs12 reports lack of memory.
+    if (!octets_) return;
+    repeat(work.salt, {octets_.data(), salt_size_});
+    repeat(work.password, {octets_.data() + salt_size_, size_ - salt_size_});
   }
-  size_t block, salt_size, size;
-  std::array<uint8_t, kMaxBlock> diversifier;
-  SecretOctets octets;
+  // False when memory ran out for the strings or for the unit.
+  explicit operator bool() const noexcept { return octets_ && unit_; }
+  int compute(int iterations, uint8_t *out) noexcept;
+  void advance(Octets digest) noexcept;
+
+ private:
+  int digest_id_;
+  size_t block_, salt_size_, size_;
+  std::array<uint8_t, kMaxBlock> diversifier_;
+  SecretOctets octets_;
+  owned<DIGEST_UNIT> unit_;
 };
 
-// Computes the first round, H(D || I). derive_pkcs12 applies the remaining iterations to the
-// result.
-int digest_input(const Input &input, DIGEST_UNIT *unit, int digest_id, uint8_t *out) noexcept {
-  if (const int code = PKV_Init_DIGEST(unit, digest_id)) return code;
-  if (const int code = PKV_Update_DIGEST(unit, input.diversifier.data(), int(input.block))) return code;
-  if (const int code = PKV_Update_DIGEST(unit, input.octets.data(), int(input.size))) return code;
-  return PKV_Final_DIGEST(unit, out, nullptr);
+// Computes the value of one output block: H(D || I), then the remaining iterations − 1 rounds in
+// place; with 1 iteration none are added.
+int Input::compute(int iterations, uint8_t *out) noexcept {
+  if (const int code = PKV_Init_DIGEST(unit_.get(), digest_id_)) return code;
+  if (const int code = PKV_Update_DIGEST(unit_.get(), diversifier_.data(), int(block_))) return code;
+  if (const int code = PKV_Update_DIGEST(unit_.get(), octets_.data(), int(size_))) return code;
+  if (const int code = PKV_Final_DIGEST(unit_.get(), out, nullptr)) return code;
+  return PKV_Repeat_DIGEST(digest_id_, out, iterations - 1);
 }
 
-// Makes the input of the next digest.
-void advance(Input &input, Octets digest) noexcept {
-  // B is the digest repeated over one block; for a 20-octet digest and a 64-octet block it is 20,
-  // 20, 20 and 4 octets.
-  std::array<uint8_t, kMaxBlock> addend;
-  const WipeAtEnd wipe(addend.data(), addend.size());
-  repeat(digest, {addend.data(), input.block});
-  for (size_t at = 0; at < input.size; at += input.block) {
-    add_and_one(input.octets.data() + at, addend.data(), input.block);
+// Makes the I of the next output block from the value of this one.
+void Input::advance(Octets digest) noexcept {
+  for (size_t at = 0; at < size_; at += block_) {
+    add_and_one({octets_.data() + at, block_}, digest);
   }
 }
 
@@ -91,26 +101,23 @@
   // Unknown digests, which have length 0, and HMAC-flagged ids are refused.
   if (!length || digest_id & PKV_HMAC_FLAG) return PKV_ERR_UNSUPPORTED;
   // Each of the two round-ups adds less than one block, and `block` is at most kMaxBlock, so
-  // `input.size` stays within int for the casts in digest_input.
+  // the size of I stays within int for the casts in Input::compute.
   if (work.iterations < 1 || work.salt.size() + work.password.size() > INT_MAX - 2 * kMaxBlock) {
     return PKV_ERR_BAD_VALUE;
   }
-  Input input(work, id, block);
-  const owned<DIGEST_UNIT> unit(PKV_New_DIGEST());
-  if (!unit || !input.octets) return PKV_ERR_NO_MEMORY;
+  Input input(work, id, digest_id, block);
+  if (!input) return PKV_ERR_NO_MEMORY;
   Digest value;
   const WipeAtEnd wipe(value.data(), value.size());
   for (;;) {
-    if (const int code = digest_input(input, unit.get(), digest_id, value.data())) return code;
-    // The remaining iterations − 1 rounds are applied in place; with 1 iteration none are added.
-    if (const int code = PKV_Repeat_DIGEST(digest_id, value.data(), work.iterations - 1)) return code;
+    if (const int code = input.compute(work.iterations, value.data())) return code;
     // Example: 40 octets wanted with a 32-octet digest takes 32 octets in the first pass and 8 in
     // the second.
     const size_t taken = std::min(out.size(), length);
     copy_octets(out.data(), Octets(value).first(taken));
     out = out.subspan(taken);
     if (out.empty()) return 0;
-    advance(input, Octets(value).first(length));
+    input.advance(Octets(value).first(length));
   }
 }
 
